The selection tests always start from one scene: the panel open, the index at its default of 1 and all four buy buttons showing. A menu scene can just as well be saved with the panel closed, another index stored or a different set of buttons visible, and no test says what the first opening makes of that. Let the test scene be set up in such states. Check that enabling the panel still shows model 1 with its button alone, that the next arrow leads to model 2, and that a closed panel changes nothing until it is opened.

`Showroom` has a constructor without parameters, so a test that uses it gets the same starting scene. The loop creates each buy button and registers it with the script, but it never sets the button's active state. New objects are active, so all four buttons are visible when the scene wakes. Nothing there writes `clickedIndex` or closes the panel either, so the script wakes with its default index of 1 on an open panel.

That start hides a kind of mistake. The script promises that enabling the panel starts again at model 1. When the index is already 1 at load, a version of `OnEnable` that simply trusted the stored index would give the same first view as one that resets it. The buttons have a similar blind spot: with all four visible, the script only has to hide three of them, and a version that never turned the first one on would still look right.

These starting states are ordinary for a menu. The index and the button references are public fields that a scene builder configures before the components wake, and a panel that opens on demand would probably be saved inactive. The script therefore has to cope with what it finds on the first enable, not just with what its own earlier steps left behind.

I want the state to be an input of the helper, so I add a small `SavedState` struct with three fields: whether the panel is open, the stored index, and the 1-based numbers of the buttons that are visible. Its defaults describe exactly today's scene, and the constructor takes it as a defaulted argument. A plain `Showroom r;` thus keeps meaning what it means now, and the tests written that way need no change.

The alternative is to let a test change the fields after constructing `Showroom`, and then switch the panel off and on. That only exercises a second enable, because the constructor has already stepped the world and the script has already run once. The first enable can only be reached by setting the values inside the `Build` callback, since `Awake` and `OnEnable` are held back until that callback returns. This is why the values go in there and not after the step.

I use a list for the visible buttons instead of one flag for all or none. A leftover button other than the first is the interesting case, and a single flag could not express it. In the loop, a button is active when its number occurs in the list, which takes one `std::count` and the `<algorithm>` header. An empty list hides all four.

The name needs a little care. `Setup` would be the obvious choice, but inside a `TEST` body the lookup goes through the `testing::Test` base class, which declares a member called `Setup` to catch misspellings of `SetUp`. `SavedState` avoids that clash and also says more about what the values mean.

For the enabling case I run four states through one loop: index 3, no buttons visible, only button 3 visible, and index 4 with buttons 2 and 4 visible. Each expects `View()` to be the pair 1 and 1 and `clickedIndex` to be 1, and then presses forward once and expects 2 and 2. Each iteration builds its own `Showroom`, so no state carries over, and a `SCOPED_TRACE` prints the index and the buttons so that a failure names its case.

Take index 4 as an example. With the present constructor that start cannot be expressed: the script wakes at 1, and one forward press gives 2 whether or not the index was reset. With the new state the script wakes at 4. If the index were left alone while the view went to model 1, the forward press would wrap from 4 to model 1 and the expected pair of 2 and 2 would fail. The extra press is worth having because it checks what browsing really continues from, in addition to the field itself.

The closed panel gets its own test, because it has a moment before the script runs. I save it closed with index 4 and only button 3 visible. After the constructor's step the rig should have no target, so `View()` gives 0 for the model and 3 for the button, and the index should still be 4. This also proves that the helper really applies the saved values; otherwise the enabling cases could pass on a scene that was never altered. Activating the panel should then give 1 and 1 at once, and the next press 2 and 2.

I check that pair directly after `SetActive(true)`, without stepping a frame. Enabling calls `OnEnable` immediately when an object becomes active, and the first activation of a component that has never woken should probably behave the same way. I leave the rig's position out of this test, because the target is what the script controls, while the time the camera needs to arrive belongs to the follow camera.

The comment at the top of the file says that the single step makes the selection script start. That is no longer true when the panel is saved closed, so the comment has to say that the script then waits to be opened. The script itself needs no change, since its stated behaviour already covers these states; only the tests learn to ask about them.

@@ -1,9 +1,11 @@
 /*
  * Drives the character browser of the menu and checks that the camera target, the buy buttons and
  * the stored index move together. Showroom builds four models, four buttons and a follow camera,
- * and steps once so that the selection script starts. Tests press the arrows through
- * LockedSelectedPlayer and compare View() with the expected pair.
+ * and steps once so that the selection script starts. A SavedState says how the scene is set up
+ * before it wakes; with the panel saved closed, the script waits until a test opens it. Tests
+ * press the arrows through LockedSelectedPlayer and compare View() with the expected pair.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,21 @@
 
 namespace {
 
+// What the scene holds before its components wake. The defaults are a menu with the panel open,
+// the index at model 1 and every buy button still showing.
+struct SavedState {
+    bool panelOpen = true;
+    int clickedIndex = 1;
+    std::vector<int> shownButtons = {1, 2, 3, 4};  // 1-based, the others are saved hidden
+};
+
 struct Showroom {
     TestWorld w;
     PlayerSelection_Script* ps = nullptr;
     FollowCamera* rig = nullptr;
     GameObject* panel = nullptr;
     std::vector<GameObject*> models, buttons;
-    Showroom() {
+    explicit Showroom(const SavedState& saved = {}) {
         w.Build([&](Scene& s) {
             rig = s.CreateObject("CameraRig")->AddComponent<FollowCamera>();
             panel = s.CreateObject("PlayerPanel");
@@ -36,7 +46,13 @@
                 buttons.push_back(s.CreateObject("Buy" + std::to_string(i + 1)));
                 ps->playerforSelection.emplace_back(models.back());
                 ps->buyBtns.emplace_back(buttons.back());
+                const auto& shown = saved.shownButtons;
+                buttons.back()->SetActive(std::count(shown.begin(), shown.end(), i + 1) > 0);
             }
+            // The script wakes only after this function returns, so it meets these values on its
+            // first enable, as it would in a loaded scene.
+            ps->clickedIndex = saved.clickedIndex;
+            panel->SetActive(saved.panelOpen);
         });
         w.Step();
     }
@@ -60,6 +76,28 @@
     EXPECT_EQ(r.View(), std::make_pair(1, 1));
     EXPECT_LT(glm::distance(r.rig->transform()->Position(), r.rig->RestPosition()), 1e-3f)
         << "the rig starts at the first model";
+}
+
+TEST(PlayerSelection_Script, EnablingOverridesTheSavedState) {
+    // The scene may be saved with another model picked, or with any set of buttons showing.
+    const SavedState states[] = {
+        {.clickedIndex = 3},
+        {.shownButtons = {}},
+        {.shownButtons = {3}},
+        {.clickedIndex = 4, .shownButtons = {2, 4}},
+    };
+    for (const SavedState& saved : states) {
+        SCOPED_TRACE("saved index " + std::to_string(saved.clickedIndex) + ", buttons " +
+                     ::testing::PrintToString(saved.shownButtons));
+        Showroom r(saved);
+        EXPECT_EQ(r.View(), std::make_pair(1, 1));
+        EXPECT_EQ(r.ps->clickedIndex, 1);
+        // Browsing has to go on from model 1 too: from a leftover 3 the arrow would show model 4,
+        // and from a leftover 4 it would wrap to model 1.
+        r.ps->LockedSelectedPlayer(1);
+        EXPECT_EQ(r.View(), std::make_pair(2, 2));
+        EXPECT_EQ(r.ps->clickedIndex, 2);
+    }
 }
 
 TEST(PlayerSelection_Script, BrowsingWraps) {
@@ -89,6 +127,20 @@
     EXPECT_EQ(r.View(), std::make_pair(2, 2)) << "the next arrow shows the next model";
 }
 
+TEST(PlayerSelection_Script, AClosedPanelWaitsUntilItIsOpened) {
+    Showroom r(SavedState{.panelOpen = false, .clickedIndex = 4, .shownButtons = {3}});
+    // The script has not run yet, so the scene is still as it was saved.
+    EXPECT_EQ(r.rig->GetTarget(), nullptr);
+    EXPECT_EQ(r.View(), std::make_pair(0, 3)) << "no model in view, the saved button showing";
+    EXPECT_EQ(r.ps->clickedIndex, 4);
+    // The first opening starts at model 1, just as a reopening does.
+    r.panel->SetActive(true);
+    EXPECT_EQ(r.View(), std::make_pair(1, 1));
+    EXPECT_EQ(r.ps->clickedIndex, 1);
+    r.ps->LockedSelectedPlayer(1);
+    EXPECT_EQ(r.View(), std::make_pair(2, 2)) << "the first arrow shows the second model";
+}
+
 TEST(PlayerSelection_Script, TheRigFollowsToTheModelInView) {
     Showroom r;
     r.ps->LockedSelectedPlayer(1);
